When a UTF-8 or code page check fails or is skipped, its output is hard to act on. The position check for malformed UTF-8 runs once, after six refused sequences, so it cannot say which one moved the position. A mismatch in the code page 1252 byte loop prints a bare decimal number, and the skip for another code page does not say which page is in use. These messages should name the malformed bytes and their fault, the byte in hexadecimal with its code point, and the page number. Each malformed sequence should also be judged from its own start.

The weakness is in what these tests say when something goes wrong. In RefusesMalformedSequences, one variable at is passed to six calls of decodeUtf8, and a single EXPECT_EQ(at, 0u) follows them. If that last check fails, the output gives the final value of at, but not the sequence that moved it. The labels "overlong", "surrogate" and the others are source comments, so they never reach the test output.

Sharing the position has a second cost. Suppose decodeUtf8 correctly refuses "\xC0\xAF" but wrongly leaves at at 1. The next call then reads "\xED\xA0\x80" from its second byte, 0xA0, which is a stray continuation byte and no longer the surrogate case that the line means to test. The refusal still passes, for the wrong reason, and the final check reports 1 against 0 without naming the overlong form. With a fresh position for each sequence, the overlong case fails under its own name and the surrogate case still starts at byte 0.

I therefore put the six inputs in a small table that pairs the bytes with the reason they are refused, and loop over it. Each pass declares its own at, checks the refusal and then checks that at is still 0. A SCOPED_TRACE covers both checks, so either failure carries a label such as "[C0 AF] overlong". Adding a message to each existing EXPECT_FALSE would name the refusals, but the position check would still be shared, and repeating that check six times by hand would be noisier than a table.

The label needs the bytes in a readable form. Sending the malformed bytes to the output as they are would put invalid UTF-8 into a terminal or a log, which is a poor way to describe invalid UTF-8. A short helper in the anonymous namespace, next to decodeAll, writes each byte as two hexadecimal digits with a space between bytes. It has to convert each char to unsigned char before shifting, because a byte such as 0xC0 is negative where char is signed and would give a wrong index into the digits.

The empty text is the one edge case for that helper, because it produces no digits at all. I put the bytes in square brackets, so this case reads "[] empty text" and needs no special branch. The string_view members of the table are built from the same literals as today's arguments, and none of these literals contains a zero byte, so decodeUtf8 receives the same bytes as before.

The loop over the 256 bytes of code page 1252 has the same kind of problem on a smaller scale. Its message is just byte, an int, so a failure for 233 prints "233", while the page and its code points are normally discussed in hexadecimal. The code point c that the byte went through is not in the message either. If 233 maps to U+00E9 and then fails to come back, the new message is "byte 0xE9 through U+00E9". That shows both halves of the trip, so the reader can tell which direction to look at first. codePointName already exists for messages about a character, so I use it here and do not format c by hand.

The skip in the code page test says only that the code page in use is not 1252. The Windows build uses the system's ANSI code page, so the actual number is exactly what someone wants to know when the test does not run. On a system set to UTF-8, the text becomes "the code page in use is 65001, not 1252". The condition stays as it is, so the test is skipped in the same situations as now.

No expected value changes. The six refusals remain, the position is now checked after each of them, and the round trip compares the same two values. The existing header already declares codePointName, and the trace macro belongs to the test library in use, so no other file has to change. The new wording appears only when a check fails or the test is skipped, so it needs no test of its own.

@@ -13,6 +13,19 @@
 
 namespace plaxet {
 namespace {
+
+// The bytes as two hexadecimal digits each, for messages: malformed text is not fit to print.
+std::string hexBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
 
 // Stops at the first malformed sequence, so the vector holds only the code points before it.
 std::vector<uint32_t> decodeAll(std::string_view text) {
@@ -36,16 +49,25 @@
 }
 
 TEST(Utf8, RefusesMalformedSequences) {
-    // One position is shared by every refused sequence, and the final check shows that none of
-    // them moved it.
-    size_t at = 0;
-    EXPECT_FALSE(decodeUtf8("\xC0\xAF", at));         // overlong
-    EXPECT_FALSE(decodeUtf8("\xED\xA0\x80", at));     // surrogate
-    EXPECT_FALSE(decodeUtf8("\xE2\x82", at));         // cut short
-    EXPECT_FALSE(decodeUtf8("\x80", at));             // stray continuation
-    EXPECT_FALSE(decodeUtf8("\xF4\x90\x80\x80", at)); // beyond U+10FFFF
-    EXPECT_FALSE(decodeUtf8("", at));
-    EXPECT_EQ(at, 0u);
+    struct Malformed {
+        std::string_view bytes;
+        const char* why;
+    };
+    const Malformed sequences[] = {
+        {"\xC0\xAF", "overlong"},
+        {"\xED\xA0\x80", "surrogate"},
+        {"\xE2\x82", "cut short"},
+        {"\x80", "stray continuation"},
+        {"\xF4\x90\x80\x80", "beyond U+10FFFF"},
+        {"", "empty text"},
+    };
+    // Each sequence is read from its own start, and a refusal must leave the position there.
+    for (const Malformed& sequence : sequences) {
+        SCOPED_TRACE("[" + hexBytes(sequence.bytes) + "] " + sequence.why);
+        size_t at = 0;
+        EXPECT_FALSE(decodeUtf8(sequence.bytes, at));
+        EXPECT_EQ(at, 0u);
+    }
 }
 
 TEST(CodePage1252, MapsBothWaysAndKnowsItsGaps) {
@@ -62,7 +84,9 @@
     // point.
     for (int byte = 0; byte < 256; ++byte) {
         const uint32_t c = cp1252CodePoint(static_cast<unsigned char>(byte));
-        EXPECT_EQ(cp1252Byte(c), static_cast<unsigned char>(byte)) << byte;
+        EXPECT_EQ(cp1252Byte(c), static_cast<unsigned char>(byte))
+            << "byte 0x" << hexBytes(std::string(1, static_cast<char>(byte))) << " through "
+            << codePointName(c);
     }
 }
 
@@ -74,7 +98,8 @@
 
 TEST(CodePage, ConvertsWhatFitsExactlyAndTheRestToItsNearestText) {
     // The expected bytes below hold only under code page 1252.
-    if (codePageInUse() != 1252) GTEST_SKIP() << "the code page in use is not 1252";
+    if (codePageInUse() != 1252)
+        GTEST_SKIP() << "the code page in use is " << codePageInUse() << ", not 1252";
     const CodePageText cafe = toCodePage(kCafe);
     EXPECT_TRUE(cafe.exact);
     EXPECT_EQ(cafe.bytes, "Caf\xE9 \x80");
